When the server drops the connection of GravadorAutorizacao while a note is being stored, that note comes back as not stored, even if the server is reachable again at once. Only the next note gets a new connection.

The note in hand should get a second chance on a new connection before it is reported as failed. If the first store had already been committed when the connection went, the note should be reported as stored. If the second chance fails too, the note is handed back as today, with the error of that last failure. Failures on a live connection stay as they are.

The writer thread takes one note at a time, calls Gravar for it, and turns any exception into a Resultado whose erro carries the text and whose pedido hands the note back. In the same handler it drops the prepared update, and if the connection is open but no longer answers Ping, it closes it. The comment there speaks only of the next note, and that is the gap: the note that discovers the lost connection pays for it, while the one after it gets a new connection.

The other half of the recovery already exists. At its start, Gravar opens a connection when conexao_ is not open, so the next note is stored normally. Conectar does a similar replacement, but it refuses to run with a note in hand, and the worker calls it before a pass sends anything. A drop in the middle of a pass therefore always costs one note its store, even though nothing is wrong with the note or with the row.

This matters because the note in hand is already authorised. The caller has to keep it and try again later, and meanwhile the row says that the note is still waiting. If one new connection is enough to store it, the writer is the best place to do that, since it still holds the whole Pedido.

The simple remedy is to reopen and call Gravar again, but that is not quite right. The connection can go after the server has made the commit durable and before the client receives the answer. Gravar is documented to update the row only while it is at situation 2 and to throw when it changed nothing. A blind second call would then fail and blame another program for a change that this very writer made. So before storing again I want to ask the database whether the first store went through.

The question needs a precise answer. I look for the row by id and empresa, at situation 3, with the same access key and the same protocol. I also require that NFCE_EM_ENVIO holds no record for the note, because the store deletes that record in the same transaction. If another program had settled the note with the same protocol but the record were still there, I would not take that for our own commit. Gravar would run again and report the conflict as it does now. The situation, key and protocol columns are probably all written by the prepared update, and this has to be checked against its SET clause.

I make the comparison in SQL rather than reading the values and comparing them in C++. The database then applies its own rules for text columns, including trailing blanks in fixed-width ones. The check runs in a read-only transaction with the options of EscritaDeLinha, so any wait for another program's lock stays bounded, as it is for the store itself.

The check belongs in Laco and not inside Gravar. Gravar promises to throw on every failure, a row that changed nothing included, and I want that promise to hold. The retry is a decision about the note in hand, and Laco is where its outcome is decided. An inner handler around the first Gravar call rethrows unless the connection is lost. Otherwise it reopens, asks the question and, if the answer is no, calls Gravar once more. Whatever escapes from there reaches the existing outer handler.

The condition for a second chance is exactly the one used today for closing: the connection is open and Ping fails. A lock timeout, a constraint error or a row that changed situation leaves a live connection, so it is rethrown with its own text and no new attempt is made. A connection that could not be opened in the first place is not open, so it does not qualify either. There is one extra attempt and no loop, because the worker may be waiting in Aguardar and a server that stays down should not hold it there.

Take a note with id 41 and empresa 1, whose row is at situation 2, and suppose the server drops the idle connection just before the store begins. Today Gravar throws, erro holds the engine's message, pedido carries note 41 back, and the connection is closed. With the change, the connection is reopened, the check finds no row at situation 3, Gravar runs on the new connection, and the Resultado has an empty erro and no pedido.

Now take the same note, but let the connection fail while the answer to the commit is on its way. Today the outcome is again an error, although the row already holds the authorisation. With the change, the check finds situation 3, the same key and protocol, and no record in NFCE_EM_ENVIO. Gravar is not called again, so the log entry is not put in twice, and erro stays empty.

If reopening fails, the exception from Connection::Open becomes the text in erro instead of the first one. The same holds for the check and for the second store. This is the one difference in texts that a caller can notice, and I think the latest failure is the more useful one, because it says why the note could not be stored even after a new attempt. The outer handler still hands the pedido back, and by then the connection is either closed or checked with Ping as before.

A narrow window remains. If the server is still working on the old transaction when the check reads the row, the check may answer no, and the second Gravar then meets that transaction's lock or its result. The note can come back as not stored in that case. That is no worse than today, and the update guarded by situation 2 means it is not written twice.

Three places now replace a connection in the same way: drop the prepared update, close, open. I put that into one small helper that receives the connection, the update and the parameters, since the class declaration stays as it is. A second helper names the lost state, for both handlers. The comment above Conectar says that the connection is never replaced with a note in hand, and this stops being true, so it has to describe the new case. The comment on the DELETE should say that the check relies on it.

A test should drop the writer's attachment from another connection after Conectar and before Entregar. It should then expect an empty erro, a row at situation 3, a single log entry and no record in NFCE_EM_ENVIO. A second test should keep the server out of reach and expect the pedido back with a non-empty erro. A third should change the row's situation on a live connection and expect the present text. The lost answer to a commit is harder to provoke, and probably needs a connection cut at that exact moment.

@@ -1,7 +1,9 @@
 #include "transmitter/workers/nfce/gravador_autorizacao.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/db/transaction.h"
@@ -16,6 +18,44 @@
 std::string Motivo(std::string texto) {
   if (texto.size() > 1000) texto.resize(1000);
   return texto;
+}
+
+// The server dropped this connection while it was in use. One that could not
+// be opened is not lost: trying it again at once would change nothing.
+bool Perdida(const platform::db::Connection& conexao) { return conexao.IsOpen() && !conexao.Ping(); }
+
+// Puts a new connection in the place of `conexao`; the prepared update goes
+// with the old one, to which it is bound. Throws DbError.
+void Reabrir(platform::db::Connection& conexao, std::optional<platform::db::Statement>& update,
+             const platform::db::ConnectionParams& params) {
+  update.reset();
+  conexao.Close();
+  conexao = platform::db::Connection::Open(params);
+}
+
+// Whether the store of `p` was committed although its connection was lost
+// before the answer came. The store writes the situation, the key and the
+// protocol and drops the being-sent record in one transaction, so all of them
+// are asked for: a record left behind means that it was not this store.
+bool JaGravada(const platform::db::Connection& conexao, const GravadorAutorizacao::Pedido& p) {
+  platform::db::TransactionOptions opcoes = EscritaDeLinha();
+  opcoes.readOnly = true;
+  platform::db::Transaction t(conexao, opcoes);
+  platform::db::Statement s(t,
+                            "SELECT NTFI_ID FROM NOTAS_FISCAIS\n"
+                            "WHERE NTFI_ID = :ID AND NTFI_EMPR_ID = :EMPR AND NTFI_SITUACAO_NFE = 3\n"
+                            "  AND NTFI_CHAVE_ACESSO_NFE = :CHAVE AND NTFI_NUM_PROTOCOLO_NFE = :PROTOCOLO\n"
+                            "  AND NOT EXISTS (SELECT 1 FROM NFCE_EM_ENVIO\n"
+                            "                  WHERE NFEE_NTFI_ID = :ID AND NFEE_NTFI_EMPR_ID = :EMPR)");
+  s.Set("ID", p.id);
+  s.Set("EMPR", p.empresa);
+  s.Set("CHAVE", p.aut.chave);
+  s.Set("PROTOCOLO", p.aut.protocolo);
+  s.Execute();
+  const bool gravada = s.Fetch();
+  s.CloseCursor();
+  t.Commit();
+  return gravada;
 }
 
 }  // namespace
@@ -33,14 +73,14 @@
 
 // Not DbServiceWorker's reconnection: this connection is the writer's own,
 // used on its own thread with the prepared update bound to it. It is replaced
-// only between notes (never with one in hand, whose store would be lost) and
-// only when the server dropped it, the prepared update with it.
+// only when the server dropped it, the prepared update with it: here between
+// notes, and by the writer's thread (Laco) with a note in hand, which is then
+// stored on the new connection. The worker's thread never replaces it while a
+// note is in hand.
 void GravadorAutorizacao::Conectar() {
   if (pendente_) throw std::logic_error("GravadorAutorizacao: conexão pedida com uma nota em mãos");
   if (conexao_.IsOpen() && conexao_.Ping()) return;
-  update_.reset();
-  conexao_.Close();
-  conexao_ = platform::db::Connection::Open(params_);
+  Reabrir(conexao_, update_, params_);
 }
 
 void GravadorAutorizacao::Entregar(Pedido pedido) {
@@ -77,7 +117,16 @@
     r.empresa = pedido.empresa;
     r.numero = pedido.numero;
     try {
-      Gravar(pedido);
+      try {
+        Gravar(pedido);
+      } catch (const std::exception&) {
+        // A connection lost on the way says nothing about the note: it gets
+        // one more try on a new connection, unless the commit had reached the
+        // server and only its answer was lost. Any other failure stands.
+        if (!Perdida(conexao_)) throw;
+        Reabrir(conexao_, update_, params_);
+        if (!JaGravada(conexao_, pedido)) Gravar(pedido);
+      }
     } catch (const std::exception& e) {
       r.erro = e.what();
       if (r.erro.empty()) r.erro = "falha ao gravar a autorização";
@@ -85,7 +134,7 @@
       // The next note prepares the update again (the table or its triggers
       // may have changed); a lost connection is opened again.
       update_.reset();
-      if (conexao_.IsOpen() && !conexao_.Ping()) conexao_.Close();
+      if (Perdida(conexao_)) conexao_.Close();
     }
     lock.lock();
     saida_ = std::move(r);
@@ -94,10 +143,7 @@
 }
 
 void GravadorAutorizacao::Gravar(const Pedido& p) {
-  if (!conexao_.IsOpen()) {
-    update_.reset();
-    conexao_ = platform::db::Connection::Open(params_);
-  }
+  if (!conexao_.IsOpen()) Reabrir(conexao_, update_, params_);
   const std::string container = shared::ComprimirBytes({{p.arquivo, p.aut.nfeProc}});
   // The note log's success entry is part of the same statement: a note is
   // never authorised without it, nor logged as sent when the store failed.
@@ -130,6 +176,7 @@
   const int64_t linhas = s.RowsAffected();
   // The note no longer waits to be sent: its record of the send goes with the
   // store that settles it, so a run that stored the note leaves none behind.
+  // JaGravada relies on both being one transaction.
   if (linhas > 0) {
     t.Execute("DELETE FROM NFCE_EM_ENVIO WHERE NFEE_NTFI_ID = :ID AND NFEE_NTFI_EMPR_ID = :EMPR",
               {{"ID", p.id}, {"EMPR", p.empresa}});
